The runner group tests look at only a few of the ten track markers and count the white ones, so a wrong marker in the middle of the row, or a white one in the wrong position, goes unnoticed. They also see the full-track bonus only on a track that is already full when the game boots, and they call back only one runner. Please check every marker by position wherever the tests look at the markers, and cover both the last runner joining in play and the runners being called back until the track is empty.

The marker checks in these tests are samples. `WhiteMarkers` walks over `SpriteRenderersRunPlace` and returns how many markers have the tint `Color::White()`, and each test then compares one or two sprites at fixed indices. A count says nothing about position, and a sampled sprite says nothing about the markers beside it.

The level 12 case shows the gap well. It has one runner on ten open places, expects ten white markers, and then reads the sprite of index 0 and of index 9. Suppose index 4 wrongly shows the taken sprite `SpritesRunPlace2[0]`. The white count is still 10, index 0 is still taken and index 9 is still free, so the present lines pass.

The tint has the same weakness at lower levels. With three open places the present check is `WhiteMarkers(group)` equal to 3. If the white markers are 0, 1 and 5, the count is still 3 and the check passes, although the player sees an open place at the wrong position and a closed one in the middle of the open ones.

I therefore want one check that goes through the whole row by index. `ExpectMarkers` takes the number of taken places, the number of open places and the sprite pair to expect. A marker must be white exactly when its index is below `open`. An open marker must show `sprites[0]` when its index is below `taken`, and `sprites[1]` otherwise. With 1 taken and 10 open, the wrong sprite at index 4 now fails, because 4 is not below 1 and `sprites[1]` is expected there.

This check contains the old count, so `WhiteMarkers` can go without loosening anything. If each index below `open` is white and each other index is not, the number of white markers is `open`. The old sprite comparisons are contained as well: each sampled index was inside the open range, and the new expectation for it is the same sprite as before. Leaving the counter in place would also leave an unused function in an anonymous namespace, which compilers like to warn about.

The rule that taken markers come first is already stated in the test where one of three runners leaves: index 1 is taken and index 2 is free. That the open places are the first ones in the row is my inference from those checks together with the white counts. It is probably how the group fills its markers, and it is the one assumption I would confirm against the group's own code. I make no claim about the sprite of a closed place, since nothing in these tests says what it should be.

I pass the sprite pair as an argument and do not let the helper choose it from the decorations. The tests exist to pin down which pair is in use, `SpritesRunPlace1` on the plain track and `SpritesRunPlace2` once the track land is there. A helper that worked this out by itself would repeat the decision under test. The parameter is the `std::array` type that the group declares for both members, so the file should include `<array>` itself.

The bonus has a similar repetition. Three facts belong together: `IsBonusProfit`, the visibility of `TextRunCount` and the emission of `ParticleFull`. They are spelled out as separate expectations in each place that looks at them. `ExpectBonus` takes the expected bonus as a plain bool and checks all three. I deliberately do not calculate that bool from the runner and place counts, because that would copy the condition in the group and hide a mistake in it.

Shared helpers have one cost: a failure is reported at a line in the helper and not in the test. I cover that with `SCOPED_TRACE`. The marker trace names the index and the taken and open counts, so a message such as marker 2, 1 of 3 taken, points at a single step within a test. The bonus trace gives the number of runners, which tells the full track apart from the one a runner has left.

The second gap is the direction of change. The bonus test boots with three runners on three places and then loses one, so the bonus is only ever seen as the starting state or on its way out. If joining failed to start the particles or hide the text, these expectations would not notice. The new case starts with two runners at level 3 and a third dinosaur on board place 2, which is then dragged onto the track.

I give that third dinosaur the kind the other runners have, `Dinosaur1_3`, because the expected money then follows from values already in the file. Two runners give 18.36 per second, which rounds to 18 and pays 144 after the factor 8. Three give 27.54, which rounds to 28, and 28 x 1.1 x 8 is 246.4, so 246. Another kind would need its own profit and lap time, which the test would have to take on trust. Dragging a board dinosaur to `TrackPos` is how the track land test already adds a runner.

The third case empties the track. Today one tap takes it from three runners to two and the test ends. The new loop taps places 0, 1 and 2 in turn and expects 2, 1 and 0 runners left, with 144, 72 and 0 per second. The 72 is 9.18 rounded to 9 and multiplied by 8. Each step also checks `HaveAnyDinosaurRun` and `IsRunCountGE2`, whose answers change between 1 and 0 and between 2 and 1.

I start with place 0 on purpose. The markers show how many runners there are and belong to no particular runner, so calling back the first dinosaur must still free marker 2 and keep markers 0 and 1 taken. Starting from the last place could not tell this apart from markers tied to individual places. In that loop I check only `IsBonusProfit` from the bonus group, because I do not want to fix whether the count text stays visible on an empty track, which the existing expectations leave undecided.

The remaining risk is timing. A tap and a drag are handled over several frames, so I keep the half second that the existing tests wait before reading the counts, and I use the same wait after each tap in the loop. The runner count is asserted before the markers are examined, so a callback that has not finished stops the test there instead of producing a row of confusing marker failures.

@@ -1,6 +1,8 @@
 // The runner group: places by level, markers, run-count text and full-track particles,
 // the full-track bonus and the decoration factor in what a lap pays, money per second.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "board/BackgroundSystem.h"
 #include "core/GameSystem.h"
@@ -36,14 +38,30 @@
     return save;
 }
 
-// Counts the open places by the tint of their markers: the tests expect 1 white marker at level 1,
-// 3 at level 3 and 10 at level 12. The sprite plays no part here, since it tells a taken place
-// from a free one.
-int WhiteMarkers(const DinosaurRunGroup& group) {
-    int white = 0;
-    for (const platform::SpriteRenderer* marker : group.SpriteRenderersRunPlace)
-        white += marker->color() == Color::White() ? 1 : 0;
-    return white;
+// Checks every marker by its index. The open places come first and only they are white. Among them
+// the taken ones come first: sprites[0] marks a taken place and sprites[1] a free one. Which
+// sprite a closed place holds is not checked.
+void ExpectMarkers(const DinosaurRunGroup& group, int taken, int open,
+                   const std::array<const platform::Sprite*, 2>& sprites) {
+    int index = 0;
+    for (const platform::SpriteRenderer* marker : group.SpriteRenderersRunPlace) {
+        SCOPED_TRACE(::testing::Message()
+                     << "marker " << index << ", " << taken << " of " << open << " taken");
+        EXPECT_EQ(marker->color() == Color::White(), index < open);
+        if (index < open) {
+            EXPECT_EQ(marker->sprite(), sprites[index < taken ? 0 : 1]);
+        }
+        ++index;
+    }
+}
+
+// The bonus shows in two places at once: the particles play and the count text is hidden. Without
+// it both are the other way round.
+void ExpectBonus(const DinosaurRunGroup& group, bool bonus) {
+    SCOPED_TRACE(::testing::Message() << group.DinosaurRunTotalCount() << " runners");
+    EXPECT_EQ(group.IsBonusProfit(), bonus);
+    EXPECT_EQ(group.TextRunCount->gameObject().activeSelf(), !bonus);
+    EXPECT_EQ(group.ParticleFull->isEmitting(), bonus);
 }
 
 // One runner on one place is full yet pays no bonus, so IsFull and IsBonusProfit have to stay
@@ -54,12 +72,9 @@
     DinosaurRunGroup& group = play.Runners();
     EXPECT_EQ(group.CanRunPlaceCount(), 1);
     EXPECT_TRUE(group.IsFull());
-    EXPECT_FALSE(group.IsBonusProfit());
+    ExpectBonus(group, false);
     EXPECT_EQ(group.TextRunCount->text(), "1/1");
-    EXPECT_TRUE(group.TextRunCount->gameObject().activeSelf());
-    EXPECT_FALSE(group.ParticleFull->isEmitting());
-    EXPECT_EQ(WhiteMarkers(group), 1);
-    EXPECT_EQ(group.SpriteRenderersRunPlace[0]->sprite(), group.SpritesRunPlace1[0]);
+    ExpectMarkers(group, 1, 1, group.SpritesRunPlace1);
 }
 
 // At three of three the count text gives way to the particles and the 1.1 factor applies; when one
@@ -69,9 +84,8 @@
     DinosaurPlay play(Runners(3, 3), test::WithoutBoosts());
     DinosaurRunGroup& group = play.Runners();
     ASSERT_EQ(group.DinosaurRunTotalCount(), 3);
-    EXPECT_TRUE(group.IsBonusProfit());
-    EXPECT_FALSE(group.TextRunCount->gameObject().activeSelf());
-    EXPECT_TRUE(group.ParticleFull->isEmitting());
+    ExpectBonus(group, true);
+    ExpectMarkers(group, 3, 3, group.SpritesRunPlace1);
     // 3 x 85 / 9.259259 = 27.54 -> 28, x 1.1 x 8.
     EXPECT_EQ(ValueSystem::Instance().MoneyPer(), 246);
 
@@ -88,15 +102,54 @@
     play.game.Tap(play.PlacePos(2));
     play.game.Seconds(0.5);
     EXPECT_EQ(group.DinosaurRunTotalCount(), 2);
-    EXPECT_FALSE(group.IsBonusProfit());
+    ExpectBonus(group, false);
     EXPECT_EQ(group.TextRunCount->text(), "2/3");
-    EXPECT_TRUE(group.TextRunCount->gameObject().activeSelf());
-    EXPECT_FALSE(group.ParticleFull->isEmitting());
-    // Taken markers come first: with two runners on three places, index 1 still shows sprite 0
-    // (taken) and index 2 shows sprite 1 (free).
-    EXPECT_EQ(group.SpriteRenderersRunPlace[1]->sprite(), group.SpritesRunPlace1[0]);
-    EXPECT_EQ(group.SpriteRenderersRunPlace[2]->sprite(), group.SpritesRunPlace1[1]);
+    ExpectMarkers(group, 2, 3, group.SpritesRunPlace1);
     EXPECT_EQ(ValueSystem::Instance().MoneyPer(), 144);  // 18.36 -> 18, x 8
+}
+
+// The other direction: the track is not full at the start, and the bonus begins in play.
+TEST(DinosaurRunGroup, TheLastRunnerToJoinTurnsTheBonusOn) {
+    test::SavedGame save = Runners(3, 2);
+    // The same kind as the two runners, so the sums per second are those of the test above.
+    save.Dinosaur(2, "Dinosaur1_3");
+    DinosaurPlay play(save, test::WithoutBoosts());
+    DinosaurRunGroup& group = play.Runners();
+    ASSERT_EQ(group.DinosaurRunTotalCount(), 2);
+    EXPECT_FALSE(group.IsFull());
+    ExpectBonus(group, false);
+    ExpectMarkers(group, 2, 3, group.SpritesRunPlace1);
+    EXPECT_EQ(ValueSystem::Instance().MoneyPer(), 144);
+
+    play.game.Drag(play.PlacePos(2), play.TrackPos());
+    play.game.Seconds(0.5);
+    ASSERT_EQ(group.DinosaurRunTotalCount(), 3);
+    EXPECT_TRUE(group.IsFull());
+    ExpectBonus(group, true);
+    ExpectMarkers(group, 3, 3, group.SpritesRunPlace1);
+    EXPECT_EQ(ValueSystem::Instance().MoneyPer(), 246);
+}
+
+// Place 0 is called back first, yet the markers become free from the last one: they show how many
+// runners there are and belong to none of them.
+TEST(DinosaurRunGroup, RunnersCalledBackOneByOneLeaveTheTrackEmpty) {
+    DinosaurPlay play(Runners(3, 3), test::WithoutBoosts());
+    DinosaurRunGroup& group = play.Runners();
+    // By the number of runners left: nothing, 9.18 -> 9 x 8, 18.36 -> 18 x 8.
+    const std::array<int, 3> moneyPer{0, 72, 144};
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        const int left = 2 - place;
+        play.game.Tap(play.PlacePos(place));
+        play.game.Seconds(0.5);
+        ASSERT_EQ(group.DinosaurRunTotalCount(), left);
+        EXPECT_EQ(group.NowRunPlaceCount(), left);
+        EXPECT_EQ(group.HaveAnyDinosaurRun(), left > 0);
+        EXPECT_EQ(group.IsRunCountGE2(), left > 1);
+        EXPECT_FALSE(group.IsBonusProfit());
+        ExpectMarkers(group, left, 3, group.SpritesRunPlace1);
+        EXPECT_EQ(ValueSystem::Instance().MoneyPer(), moneyPer[static_cast<size_t>(left)]);
+    }
 }
 
 TEST(DinosaurRunGroup, EveryDecorationRaisesWhatALapPaysAndTheTrackLandChangesTheMarkers) {
@@ -106,9 +159,7 @@
     DinosaurPlay play(Runners(12, 1, all), test::WithoutBoosts());
     DinosaurRunGroup& group = play.Runners();
     EXPECT_EQ(group.CanRunPlaceCount(), 10);
-    EXPECT_EQ(WhiteMarkers(group), 10);
-    EXPECT_EQ(group.SpriteRenderersRunPlace[0]->sprite(), group.SpritesRunPlace2[0]);
-    EXPECT_EQ(group.SpriteRenderersRunPlace[9]->sprite(), group.SpritesRunPlace2[1]);
+    ExpectMarkers(group, 1, 10, group.SpritesRunPlace2);
     EXPECT_EQ(group.TextRunCount->text(), "1/10");
 
     const BigNumber before = ValueSystem::Instance().Money();
@@ -134,16 +185,13 @@
     // The unlock saves and tells the player data observers, the background among them.
     PlayerDataSystem::Instance().AddFeatureDeco(FeatureDeco::TrackLand);
     EXPECT_TRUE(GameSystem::Instance().Background->decorations.contains(FeatureDeco::TrackLand));
-    EXPECT_EQ(group.SpriteRenderersRunPlace[0]->sprite(), group.SpritesRunPlace2[0]);
-    EXPECT_EQ(group.SpriteRenderersRunPlace[1]->sprite(), group.SpritesRunPlace2[1]);
-    EXPECT_EQ(WhiteMarkers(group), 3);
+    ExpectMarkers(group, 1, 3, group.SpritesRunPlace2);
 
     // A runner that joins later takes the decorated marker too.
     play.game.Drag(play.PlacePos(1), play.TrackPos());
     play.game.Seconds(0.5);
     ASSERT_EQ(group.NowRunPlaceCount(), 2);
-    EXPECT_EQ(group.SpriteRenderersRunPlace[1]->sprite(), group.SpritesRunPlace2[0]);
-    EXPECT_EQ(group.SpriteRenderersRunPlace[2]->sprite(), group.SpritesRunPlace2[1]);
+    ExpectMarkers(group, 2, 3, group.SpritesRunPlace2);
 }
 
 TEST(DinosaurRunGroup, ALapShowsItsEarningsWithAPlusInAColourOfTheirOwn) {
